LineFilter takes up to eight markers of 2 to 64 bytes, but the shared marker sets in its tests stop at three markers of 4 to 18 bytes. A fault that shows only with a full filter, or with a marker at either length limit, could pass unnoticed. Cover a full set that includes both lengths at every level the processor can run, including which marker wins when two stand side by side.

The sets in kMarkerSets hold three, two and one marker, and their lengths run from the 4 bytes of "ab" with its quotes to the 18 bytes of "custom_tool_call" with its quotes. LineFilter promises more than that: it accepts at most eight markers, each 2 to 64 bytes long, and its table lookup gives each marker one bit of a byte. The upper bits of that byte and both length limits are therefore outside what these sets exercise.

Adding a larger set to kMarkerSets is not enough by itself, because filterOf picks the constructor call by markers.size(). It has cases for one and two markers, and everything else falls to default, which passes only markers[0] to markers[2]. With eight markers, the present switch would build a filter of the first three. If the fifth marker is "[]", find on the text "[]" would then give npos, although the caller listed that marker. With a case for eight, the same call gives 0.

I define the full set as a constant of its own, kEightMarkers, and also list it in kMarkerSets. The tests that loop over kMarkerSets probably then cover it without any change, while a test that needs exactly this set can name it instead of relying on its position in the list. The set contains "token_count", as the other sets do, because tests over kMarkerSets probably expect every set to find it. I considered building the filter from a vector of any size, but the constructor takes an initializer_list, whose length is fixed where it is written. One more case in the switch is therefore the plain solution, and the default stays right for three markers.

The markers need some care. None of them contains an x, since x is the filler before a marker, so no match can begin in the padding. "[]" is the 2-byte marker, and a quoted run of 62 m characters makes the 64-byte one. That long marker shares its first two bytes with "model" in quotes, so a compare that looks only at the first bytes has two candidates to tell apart. The strings live in constants at namespace scope, which matters because LineFilter keeps string_views of its markers.

The new test should pin down that the earliest marker wins for every ordered pair of the eight, including a marker followed by itself. It puts the pair side by side after 0 to 69 filler bytes, so the start moves through all positions of a 64-byte block and a little beyond. For five filler bytes followed by "[]" and then the quoted ab, the expected offset is 5. The present filterOf would give npos there, because neither marker is among the first three. The failure message names both markers, the offset and the level, so a wrong bit or a wrong block compare can be traced to its case.

@@ -22,12 +22,20 @@
     return out;
 }
 
+// As many markers as a filter takes, among them one of the shortest length
+// allowed (2 bytes) and one of the longest (64).
+const std::vector<std::string> kEightMarkers = {
+    R"("token_count")", R"("usage")", R"("custom_tool_call")", R"("ab")",
+    "[]", R"("cwd":)", R"("model")", '"' + std::string(62, 'm') + '"',
+};
+
 // One marker and several: the per-marker compare keeps each in registers
 // when there is one.
 const std::vector<std::vector<std::string>> kMarkerSets = {
     {R"("token_count")", R"("ab")", R"("custom_tool_call")"},
     {R"("token_count")", R"("usage")"},
     {R"("token_count")"},
+    kEightMarkers,
 };
 
 LineFilter filterOf(const std::vector<std::string>& markers, Level level)
@@ -37,6 +45,9 @@
         return LineFilter({markers[0]}, level);
     case 2:
         return LineFilter({markers[0], markers[1]}, level);
+    case 8:
+        return LineFilter({markers[0], markers[1], markers[2], markers[3],
+                           markers[4], markers[5], markers[6], markers[7]}, level);
     default:
         return LineFilter({markers[0], markers[1], markers[2]}, level);
     }
@@ -75,6 +86,24 @@
                 std::string text(first, 'x');
                 text += R"("custom_tool_call")" + std::string(gap, 'x') + R"("ab")" + R"("token_count")";
                 ASSERT_EQ(filter.find(text), first) << first << " " << gap << ", level " << int(level);
+            }
+        }
+    }
+}
+
+// With a full filter too, the earlier of two markers side by side is the one
+// found, whichever two they are.
+TEST(LineFilter, FindsTheFirstOfEight)
+{
+    for (const auto level : levels()) {
+        const LineFilter filter = filterOf(kEightMarkers, level);
+        for (const auto& early : kEightMarkers) {
+            for (const auto& late : kEightMarkers) {
+                for (std::size_t first = 0; first < 70; ++first) {
+                    const std::string text = std::string(first, 'x') + early + late;
+                    ASSERT_EQ(filter.find(text), first)
+                        << early << " then " << late << " at " << first << ", level " << int(level);
+                }
             }
         }
     }
